The real-time link tests only send commands through the operator's own queue. ReceiverLink also accepts commands from other programs, which wait behind the operator's, and these tests never use that path. A waiting command could be lost, answered twice or sent ahead of a button press unnoticed. Please cover it end to end: order against the operator's commands, a lost reply, commands withdrawn while still waiting, and a command queued while CTS is down. It should also be exercised in every delivery mode, after line faults and through the pseudo-terminal. Keep all existing checks.

The link has two ways in for a command. queueCommand is the operator's: a later text replaces an earlier one, and it returns a number that answered() eventually reaches. queueBehind is for other programs: it takes an id and a text, and the command goes out only at a turn of the cycle that finds Befehl_neu down. When the status reply that answers such a command arrives, the link emits behindAnswered with its id. The real-time tests send every command through queueCommand, so the second path is never run here against a clocked receiver.

The gap starts in Watch. It connects only to stateChanged and collects status buffers and a count of level readings. If a waiting command were announced twice, in the wrong order or not at all, Watch would notice nothing. So it first needs to record the ids that behindAnswered carries, in the order they arrive. I keep them in a QList<quint64> called behind, because comparing a whole list checks order, completeness and duplicates together.

Take ids 1 and 2 queued with D01m3C01 and D01m6C01, followed by the operator's D01m4C01. Today Watch would hold some status buffers, and lastMode() would finally read 6. That same result would appear if the operator's command had gone out last-but-one or had been dropped. With the ids recorded, behind must equal {1, 2}, and the positions of the three texts in linelog() must run m4, m3, m6. That pins down the promised priority.

I compare positions in linelog() rather than counting status replies. The dead-man timer may send a request again on a busy machine, and an exact number of replies would then fail without any fault in the link. The first position of each text is not affected by a repeat. I ask that answered() has reached the operator's number, not that it equals it, because the waiting commands get later numbers of their own.

The more delicate case is a button pressed while another program's command is already on the line. The reply that comes next belongs to the waiting command, yet a newer operator command is pending. Neither may be lost: the id must be reported, and the operator's text must still go out afterwards. Polling behindOnLine() to catch that moment would be fragile, since the window is only a few steps of a QTRY loop long.

So I want something that reacts to the bytes themselves. SimulatedPort emits written when bytes leave the host, and a small helper, onceSent, collects them and runs an action once when a given text has gone out. I connect it with Qt::QueuedConnection so that the action runs after the pacer's tick has finished, not inside it. The receiver's 13-character reply needs about 60 ms on the simulated line, so the queued action normally runs well before the reply is in.

The same helper makes the lost reply precise. Calling dropReplies(1) right after queueing would probably swallow a level reply, because level requests run back to back. Instead I wait until D01m3C0 has been sent, one character before the command is complete, and only then ask for the drop. The next reply the receiver completes is the status reply to that very command. The link then has to recover through the dead-man timer and still report id 1 before id 2.

In that test I also check that the action really ran and that pendingDrops() is back at 0. Without those two checks the case could pass with no fault injected at all. I do not check how the link asks again, whether by repeating the command or by a level request first, because the outcome for the other program is the same either way: its id is answered once.

Withdrawal comes in two forms, dropBehind for one id and clearBehind for everything waiting. With ids 1, 2 and 3 queued and 2 dropped, the answered list must be {1, 3}, and D01m7C01 must not occur in linelog(). Then 4 and 5 are queued and cleared, and 6 is queued after them, so the list must end as {1, 3, 6}. The command queued after clearBehind() matters, because it shows that clearing does not block the path for later commands. All of the queueing and withdrawing happens without returning to the event loop, so no turn can come in between.

For CTS, the existing test already waits with the line held down and checks that no level reading arrives. I queue a waiting command at the end of that time, just before setCts(true). Once the button colour is green again, id 1 must be answered. I leave out any claim about what would happen to a command that was already waiting when CTS fell, since that is a different question and the link's answer to it still has to be checked.

The delivery test runs for whole replies, single characters and two USB packet sizes, in-process and on a pseudo-terminal when the simulator program is built. After its three operator commands I add D01f7100.00eC01 as a waiting command. It changes only the frequency, so the decoded state goes from 06000,50 with mode 1 and bandwidth 8 to 07100,00 with the same mode and bandwidth. The later in-process check that the receiver is in mode 1 therefore still holds. Because the command stands before the loop over w.status, its reply also falls under the 13-character check.

The fault test ends with mode 6 and frequency 00980,50 after a stray byte or a shortened reply. A waiting D01m4C01 after that shows that the fault has not upset the second path either. The dedicated pseudo-terminal test gets the same short step between the operator's command and the final level count, so the path is also run there through QSerialPort.

Every case ends by asking the same things: the ids match, behindCount() is 0 and behindOnLine() is 0. I put these in one helper, allAnswered, beside bringUp. Like bringUp, it uses QTest macros inside a free function, so a failed check returns only from the helper; the failure is still recorded and the test function fails. Its timeout of 5000 ms leaves room for a dead-man tick, whose interval is 1000 ms.

A hand-driven port would make these cases faster, and the link's public timer entry points allow it. It would not show what this file is for, though, which is the real pacer, the real line timing and the real dead-man timer working together. The cost is a few more seconds of running time, mostly in bringUp and in the lost-reply case. None of the existing checks changes, and no other file has to change, because the link and the simulated port already offer everything that is used.

@@ -23,7 +23,10 @@
   QStringList status;
   int levels = 0;
   QElapsedTimer lastLevel;
+  QList<quint64> behind; // answered commands of other programs, in the order of their answers
   explicit Watch(ReceiverLink &link) {
+    QObject::connect(&link, &ReceiverLink::behindAnswered,
+                     [this](quint64 id) { behind << id; });
     QObject::connect(&link, &ReceiverLink::stateChanged,
                      [this, &link](const ReceiverState &, unsigned what) {
                        if (what & ReceiverState::Status)
@@ -45,6 +48,27 @@
   QTRY_VERIFY_WITH_TIMEOUT(w.levels > 3, 5000);
   QCOMPARE(link.colour(), LinkColour::Gruen);
 }
+
+// The waiting commands answered so far are exactly `ids`, in this order, and none is left.
+void allAnswered(ReceiverLink &link, Watch &w, const QList<quint64> &ids) {
+  QTRY_COMPARE_WITH_TIMEOUT(w.behind, ids, 5000);
+  QVERIFY(link.behindCount() == 0);
+  QCOMPARE(link.behindOnLine(), quint64(0));
+}
+
+// Runs `act` once, when the host has sent `text`; queued, so the pacer's tick is over by then.
+template <typename Act> void onceSent(SimulatedPort &port, const QByteArray &text, Act act) {
+  QObject::connect(
+      &port, &SimulatedPort::written, &port,
+      [sent = QByteArray(), done = false, text, act](const QByteArray &bytes) mutable {
+        sent += bytes;
+        if (done || !sent.contains(text))
+          return;
+        done = true;
+        act();
+      },
+      Qt::QueuedConnection);
+}
 } // namespace
 
 class TestLinkE2E : public QObject {
@@ -69,6 +93,86 @@
     QTRY_VERIFY(port.linelog().contains("D01m4C01A01e"));
   }
 
+  // Commands from other programs wait behind the operator's: the operator's goes out first
+  // although it was queued last, then the others in the order they came.
+  void operatorGoesBeforeWaitingCommands() {
+    SimulatedPort port;
+    ReceiverLink link(&port);
+    Watch w(link);
+    bringUp(link, w);
+    link.queueBehind(1, QStringLiteral("D01m3C01"));
+    link.queueBehind(2, QStringLiteral("D01m6C01"));
+    const quint64 own = link.queueCommand(QStringLiteral("D01m4C01"));
+    allAnswered(link, w, {1, 2});
+    QVERIFY(link.answered() >= own);
+    QTRY_COMPARE(link.state().mode(), 6);
+    const QByteArray log = port.linelog();
+    QVERIFY(log.contains("D01m4C01"));
+    QVERIFY(log.indexOf("D01m4C01") < log.indexOf("D01m3C01"));
+    QVERIFY(log.indexOf("D01m3C01") < log.indexOf("D01m6C01"));
+  }
+
+  // A button pressed while another program's command awaits its reply: neither is lost.
+  void operatorWhileAWaitingCommandIsOnTheLine() {
+    SimulatedPort port;
+    ReceiverLink link(&port);
+    Watch w(link);
+    bringUp(link, w);
+    quint64 own = 0;
+    onceSent(port, "D01m3C01", [&] { own = link.queueCommand(QStringLiteral("D01m4C01")); });
+    link.queueBehind(1, QStringLiteral("D01m3C01"));
+    allAnswered(link, w, {1});
+    QTRY_VERIFY(own != 0 && link.answered() >= own);
+    QTRY_COMPARE(link.state().mode(), 4);
+    QCOMPARE(port.receiver().mode(), 4);
+    const QByteArray log = port.linelog();
+    QVERIFY(log.indexOf("D01m3C01") < log.indexOf("D01m4C01"));
+  }
+
+  // The reply to a waiting command is lost: it is still answered, once and before the next.
+  void waitingCommandSurvivesALostReply() {
+    SimulatedPort port;
+    ReceiverLink link(&port);
+    Watch w(link);
+    bringUp(link, w);
+    bool dropped = false;
+    // one character before the command is complete, so no level reply is lost in its place
+    onceSent(port, "D01m3C0", [&] {
+      port.receiver().dropReplies(1);
+      dropped = true;
+    });
+    link.queueBehind(1, QStringLiteral("D01m3C01"));
+    link.queueBehind(2, QStringLiteral("D01m6C01"));
+    allAnswered(link, w, {1, 2});
+    QVERIFY(dropped);
+    QTRY_COMPARE(port.receiver().pendingDrops(), 0);
+    QTRY_COMPARE(link.state().mode(), 6);
+  }
+
+  // Commands withdrawn while they wait never reach the line; later ones go out as usual.
+  void withdrawnCommandsStayOffTheLine() {
+    SimulatedPort port;
+    ReceiverLink link(&port);
+    Watch w(link);
+    bringUp(link, w);
+    link.queueBehind(1, QStringLiteral("D01m3C01"));
+    link.queueBehind(2, QStringLiteral("D01m7C01"));
+    link.queueBehind(3, QStringLiteral("D01m6C01"));
+    link.dropBehind(2);
+    allAnswered(link, w, {1, 3});
+    QTRY_COMPARE(link.state().mode(), 6);
+
+    link.queueBehind(4, QStringLiteral("D01m5C01"));
+    link.queueBehind(5, QStringLiteral("D01m8C01"));
+    link.clearBehind();
+    QVERIFY(link.behindCount() == 0);
+    link.queueBehind(6, QStringLiteral("D01m4C01"));
+    allAnswered(link, w, {1, 3, 6});
+    QTRY_COMPARE(link.state().mode(), 4);
+    for (const char *gone : {"D01m7C01", "D01m5C01", "D01m8C01"})
+      QVERIFY2(!port.linelog().contains(gone), gone);
+  }
+
   // Lost replies never stall the link: once the receiver answers again, polling resumes
   // within a second.
   void recoversFromThreeLostReplies() {
@@ -99,8 +203,12 @@
     const int before = w.levels;
     QTest::qWait(300);
     QCOMPARE(w.levels, before);
+    // another program's command queued without CTS goes out once CTS is back
+    link.queueBehind(1, QStringLiteral("D01m3C01"));
     port.setCts(true);
     QTRY_COMPARE(link.colour(), LinkColour::Gruen);
+    allAnswered(link, w, {1});
+    QTRY_COMPARE(link.state().mode(), 3);
     QTRY_VERIFY(w.levels > before + 5);
   }
 
@@ -152,6 +260,13 @@
                                    link.state().status.RX_Frequenz.endsWith(QLatin1String(freq)),
                                3000);
     }
+    // Another program's command is answered as well; it changes the frequency alone.
+    link.queueBehind(1, QStringLiteral("D01f7100.00eC01"));
+    allAnswered(link, w, {1});
+    QTRY_VERIFY_WITH_TIMEOUT(
+        link.state().mode() == 1 && link.state().bandwidth() == 8 &&
+            link.state().status.RX_Frequenz.endsWith(QLatin1String("07100,00")),
+        3000);
     // Every status reply was read whole: 13 characters, never a tail.
     for (const QString &s : std::as_const(w.status))
       QVERIFY2(s.size() == 13, qPrintable(s));
@@ -185,6 +300,10 @@
     link.queueCommand(QStringLiteral("D01m6C01"));
     QTRY_COMPARE_WITH_TIMEOUT(link.state().mode(), 6, 4000);
     QCOMPARE(link.state().status.RX_Frequenz, QStringLiteral("00980,50"));
+    // the fault leaves the commands of other programs unharmed too
+    link.queueBehind(1, QStringLiteral("D01m4C01"));
+    allAnswered(link, w, {1});
+    QTRY_COMPARE_WITH_TIMEOUT(link.state().mode(), 4, 4000);
   }
 
 #ifdef EKD_SIM_PROGRAM
@@ -202,6 +321,9 @@
     bringUp(link, w);
     link.queueCommand(QStringLiteral("D01m1C01"));
     QTRY_COMPARE_WITH_TIMEOUT(w.lastMode(), QStringLiteral("1"), 3000);
+    link.queueBehind(1, QStringLiteral("D01m4C01"));
+    allAnswered(link, w, {1});
+    QTRY_COMPARE_WITH_TIMEOUT(w.lastMode(), QStringLiteral("4"), 3000);
     const int before = w.levels;
     QTRY_VERIFY(w.levels > before + 5);
     link.clickRs232();
